The pool and item-drop code spells out the same low-level steps in several functions. Walking, pushing to and unlinking from a type's member chain is written inline among limit checks and counter updates. The drop table address is computed by hand in two functions, the pool reset computes pool and type addresses that existing helpers already give, and one counted item appears as 85 in one place and 0x55 in another. This makes the pool rules hard to read and easy to change in one place only. Each of these rules should be stated once, with game-visible results unchanged.

The functions here mix two levels of work. One level is policy: whether a kind or a type is full, whether an old member is reused, whether a released object is uncounted. The other level is layout: which byte is a mode, which word is a chain head, how a drop row is addressed. The two are interleaved, so a reader has to decode the layout to follow the policy. I want the exported functions to state the policy and small local helpers to own the layout.

The member chain is the clearest case. Its ordering rule is that new members go to the front, so the last link is the oldest. Today that rule is spread over three inline pieces: the search for the oldest member when the type is full, the push after a record is obtained, and the unlink when an object is returned. The push even has a comment saying that the search above relies on it. If I put `oldest_member`, `link_member` and `unlink_member` next to each other, the agreement between them is visible in one spot.

All three pieces are guarded by the same test, that the byte at `te + pool_type::kMode` equals 1. I give that test the name `chained`. It stays in the callers, not inside the helpers, because the full-type branch has to tell a chained type from one that simply returns 0. With the test in the caller, that branch becomes one conditional expression.

For the search, take a full type whose chain is C->B->A. The present loop starts at C, follows `obj::kPoolLink` to B and then to A, and stops there because A's link is 0, so v0 receives A. `oldest_member` runs the same loop with the same stopping condition and returns A. If the chain head is 0, both forms give 0. If the mode byte is not 1, the chain is not read in either form and v0 receives 0.

Unlinking needs more care, because it has a shortcut for a live count of 1. In that case the head is cleared without looking at the object at all. It would be tempting to drop the shortcut and always search, since a search finds a sole member too. The two differ if the head holds something other than the object being returned: the shortcut still empties the chain, while a search would leave it alone. This is a refactor, so I keep the shortcut exactly as it is.

That shortcut also fixes an order. `unlink_member` reads the type's live count, so it has to run before the count is lowered. The present code already does it in that order, but nothing says so. If the count were lowered first, a chain of two members would show a count of 1 when either is released, and the shortcut would drop the remaining member as well. A short comment at the call records the dependency.

On the search path, take the chain C->B->A with three live members and release B. The link address starts at the type's `kChain` word and moves on to C's `kPoolLink`, whose value is B. That word is then overwritten with B's own link, which gives C->A. Releasing C matches at the head word itself, so the head becomes B. The helper keeps the same pointer-to-link technique, so neither case needs a branch of its own.

The counter handling on release is roundabout. Each of the two live bytes is set to 1 if it is 0, and then both are lowered by 1. The effect is a decrement that stops at 0, and `count_down` says that directly. With a type count of 0 and a kind count of 3, the present lines take the type byte from 0 to 1 and back to 0, and the kind byte to 2. The new lines leave the type byte at 0 and take the kind byte to 2. The only difference is that the temporary 1 is never written, and nothing runs between those statements that could read it.

I do not add a matching helper for raising a count. Each increment is one plain statement with no condition, so a helper would only hide it. I also leave the early returns at the top of the allocation and release functions alone. They look alike, but the release function simply returns for a kind without a type array, while allocation probably still has to hand out a record in that case, and a shared lookup would need an extra result to keep the two apart.

The pool reset repeats address arithmetic that already has helpers. It computes `kPools + 8 * kind` and `types + 8 * t` itself, although `pool_entry` and `type_entry` exist for this. Both loops are bounded by the same limits that those helpers check, so neither helper can return 0 there. `type_entry` reads the type array's address for every type instead of once per kind. That gives the same address as long as the arrays do not overlap the pool table, which would make no sense for this data.

The drop table has the same kind of repetition. The expression `MEM_BU(kDrops + 4 * type + i)` appears both where a dying object drops its items and where a creature's items are counted. These two must agree, or a level would count items that never drop. `drop_item` gives them one definition, and `kDropSlots` replaces the bare 4 in both loops. The loop that drops the four extra pieces keeps its own 4, because that is a number of pieces and has nothing to do with the width of a table row.

Those extra pieces are item 85, and the counter compares against 0x55, which is the same number in another base. Searching for one spelling misses the other. I name the two counted items `kItemU` and `kItemT` after the `kItemsU` and `kItemsT` counters they feed. The raise is repeated too, as a multiple of 0x14000 at each call of `drop`, so `drop` now takes a number of steps and multiplies by `kDropStep`. Slot 0 passes 1 and still gets 0x14000, and slot 3 passes 4 and gets 0x50000. The extra pieces pass 2 to 5 and still get 0x28000 up to 0x64000.

Nothing changes for the rest of the program. The exported functions keep their names and their register use, and level set-up, object creation and the player movement code call them as before. All the new names live in the unnamed namespace. Calls into the game's creation function keep their order, because the drop loop still reads a slot and drops its item before it reads the next slot.

A test should pin down the cases where a slip would be easy. For the chain these are releasing the first, a middle and the last of three members, releasing the sole member, and asking a full mode 1 type for a record, which must return the oldest member and leave both counts alone. For the counters, releasing with a live byte at 0 must leave it at 0 and not 255. For drops, a row with an empty slot between two items should show that the later piece keeps the raise of its slot, not of its position among the pieces dropped.

@@ -41,9 +41,68 @@
     return reg32(ctx, v0);
 }
 
+// The number of item bytes that each type has in the drop table.
+constexpr uint32_t kDropSlots = 4;
+// The height between one dropped piece and the next.
+constexpr uint32_t kDropStep = 0x14000;
+// The items that a level counts.
+constexpr uint32_t kItemT = 0x54;
+constexpr uint32_t kItemU = 0x55;
+
+// Lowers a live count by one. A byte already at 0 stays there instead of wrapping to 255.
+void count_down(uint8_t* rdram, uint32_t count_byte) {
+    if (MEM_BU(count_byte) != 0) {
+        MEM_BU(count_byte) = MEM_BU(count_byte) - 1;
+    }
+}
+
+// Mode 1 types keep their live members in a chain through kPoolLink, newest first.
+bool chained(uint8_t* rdram, uint32_t te) {
+    return MEM_BU(te + pool_type::kMode) == 1;
+}
+
+// The last link of the chain is the oldest member: with chain C->B->A this returns A. An empty
+// chain gives 0.
+uint32_t oldest_member(uint8_t* rdram, uint32_t te) {
+    uint32_t member = MEM_WU(te + pool_type::kChain);
+    while (member != 0 && MEM_WU(member + obj::kPoolLink) != 0) {
+        member = MEM_WU(member + obj::kPoolLink);
+    }
+    return member;
+}
+
+// Pushes at the chain's front, which is what oldest_member relies on.
+void link_member(uint8_t* rdram, uint32_t te, uint32_t object) {
+    MEM_WU(object + obj::kPoolLink) = MEM_WU(te + pool_type::kChain);
+    MEM_WU(te + pool_type::kChain) = object;
+}
+
+// With one live member the chain can only be this object, so the head is cleared without a search.
+// Otherwise link holds the address of a link word, first the head and then each member's kPoolLink,
+// and writing through it unlinks the object wherever it is in the chain.
+void unlink_member(uint8_t* rdram, uint32_t te, uint32_t object) {
+    if (MEM_BU(te + pool_type::kLive) == 1) {
+        MEM_WU(te + pool_type::kChain) = 0;
+        return;
+    }
+    uint32_t link = te + pool_type::kChain;
+    while (MEM_WU(link) != 0 && MEM_WU(link) != object) {
+        link = MEM_WU(link) + obj::kPoolLink;
+    }
+    if (MEM_WU(link) == object) {
+        MEM_WU(link) = MEM_WU(object + obj::kPoolLink);
+    }
+}
+
+// The item in a slot of the type's drop table row, 0 for an empty slot.
+uint32_t drop_item(uint8_t* rdram, uint32_t type, uint32_t slot) {
+    return MEM_BU(kDrops + kDropSlots * type + slot);
+}
+
 // The piece's record from func_8006C508 goes straight to func_80062E20, which returns at once on a
-// zero record. A failed creation therefore raises nothing.
-void drop(uint8_t* rdram, MipsContext* ctx, uint32_t shape, uint32_t type, uint32_t raise) {
+// zero record. A failed creation therefore raises nothing. The raise is given in steps of kDropStep.
+void drop(uint8_t* rdram, MipsContext* ctx, uint32_t shape, uint32_t type, uint32_t steps) {
+    const uint32_t raise = kDropStep * steps;
     set_reg32(ctx, a0, shape);
     set_reg32(ctx, a1, obj::kind::kPiece);
     set_reg32(ctx, a2, type);
@@ -81,19 +140,10 @@
         set_reg32(ctx, v0, 0);
         return;
     }
-    // The type is at its limit. Mode 1 types hand back their oldest live member, reusing it
-    // instead of failing. New members are pushed at the chain's front, so the last link is the
-    // oldest: with chain C->B->A this returns A. The counts are left as they are. Other modes
-    // return 0.
+    // The type is at its limit. A chained type hands back its oldest live member, reusing it
+    // instead of failing, and the counts are left as they are. Other types return 0.
     if (full(rdram, te + pool_type::kLive, te + pool_type::kLimit)) {
-        uint32_t oldest = 0;
-        if (MEM_BU(te + pool_type::kMode) == 1) {
-            oldest = MEM_WU(te + pool_type::kChain);
-            while (oldest != 0 && MEM_WU(oldest + obj::kPoolLink) != 0) {
-                oldest = MEM_WU(oldest + obj::kPoolLink);
-            }
-        }
-        set_reg32(ctx, v0, oldest);
+        set_reg32(ctx, v0, chained(rdram, te) ? oldest_member(rdram, te) : 0);
         return;
     }
     const uint32_t object = new_record(rdram, ctx);
@@ -101,11 +151,8 @@
         set_reg32(ctx, v0, 0);
         return;
     }
-    // Mode 1 keeps its members in a chain through kPoolLink, newest first, which is what the
-    // oldest-member search above relies on.
-    if (MEM_BU(te + pool_type::kMode) == 1) {
-        MEM_WU(object + obj::kPoolLink) = MEM_WU(te + pool_type::kChain);
-        MEM_WU(te + pool_type::kChain) = object;
+    if (chained(rdram, te)) {
+        link_member(rdram, te, object);
     }
     // Both counters rise only after a record was actually obtained. A failed func_8006E4E8
     // therefore leaves the counts matching the live objects.
@@ -127,48 +174,27 @@
     if (te == 0 || (MEM_BU(entry + pool::kLimit) == 0 && MEM_BU(te + pool_type::kLimit) == 0)) {
         return;
     }
-    if (MEM_BU(te + pool_type::kMode) == 1) {
-        // With one live member the chain can only be this object, so the head is cleared without a
-        // search.
-        if (MEM_BU(te + pool_type::kLive) == 1) {
-            MEM_WU(te + pool_type::kChain) = 0;
-        } else {
-            // link holds the address of a link word: first the head, then each member's kPoolLink.
-            // Writing through it unlinks the object whether it is first in the chain or further
-            // along.
-            uint32_t link = te + pool_type::kChain;
-            while (MEM_WU(link) != 0 && MEM_WU(link) != object) {
-                link = MEM_WU(link) + obj::kPoolLink;
-            }
-            if (MEM_WU(link) == object) {
-                MEM_WU(link) = MEM_WU(object + obj::kPoolLink);
-            }
-        }
-    }
-    // These clamps keep a byte counter already at 0 from wrapping to 255 on the decrement below.
-    if (MEM_BU(te + pool_type::kLive) == 0) {
-        MEM_BU(te + pool_type::kLive) = 1;
-    }
-    if (MEM_BU(entry + pool::kLive) == 0) {
-        MEM_BU(entry + pool::kLive) = 1;
-    }
-    MEM_BU(te + pool_type::kLive) = MEM_BU(te + pool_type::kLive) - 1;
-    MEM_BU(entry + pool::kLive) = MEM_BU(entry + pool::kLive) - 1;
+    // unlink_member reads the type's live count, so it runs before the count is lowered.
+    if (chained(rdram, te)) {
+        unlink_member(rdram, te, object);
+    }
+    count_down(rdram, te + pool_type::kLive);
+    count_down(rdram, entry + pool::kLive);
 }
 
 // Empties every pooled kind's counters and chains without touching the objects themselves. The
 // pooling state is then as if no records had been handed out.
 extern "C" void func_80063230(uint8_t* rdram, MipsContext*) {
     for (uint32_t kind = 0; kind < kPoolCount; kind++) {
-        const uint32_t entry = kPools + 8 * kind;
-        const uint32_t types = MEM_WU(entry + pool::kTypes);
-        if (types == 0) {
+        const uint32_t entry = pool_entry(kind);
+        if (MEM_WU(entry + pool::kTypes) == 0) {
             continue;
         }
         MEM_BU(entry + pool::kLive) = 0;
         for (uint32_t t = 0; t < MEM_BU(entry + pool::kTypeCount); t++) {
-            MEM_BU(types + 8 * t + pool_type::kLive) = 0;
-            MEM_WU(types + 8 * t + pool_type::kChain) = 0;
+            const uint32_t te = type_entry(rdram, entry, t);
+            MEM_BU(te + pool_type::kLive) = 0;
+            MEM_WU(te + pool_type::kChain) = 0;
         }
     }
 }
@@ -184,10 +210,10 @@
         return;
     }
     const uint32_t type = MEM_BU(object + obj::kType);
-    for (uint32_t i = 0; i < 4; i++) {
-        const uint32_t item = MEM_BU(kDrops + 4 * type + i);
+    for (uint32_t i = 0; i < kDropSlots; i++) {
+        const uint32_t item = drop_item(rdram, type, i);
         if (item != 0) {
-            drop(rdram, ctx, shape, item, 0x14000 * (i + 1));
+            drop(rdram, ctx, shape, item, i + 1);
         }
     }
     const uint32_t player = MEM_WU(obj::kPlayer1);
@@ -195,7 +221,7 @@
     // 0x28000, 0x3C000, 0x50000 and 0x64000.
     if (player != 0 && type == 25 && (MEM_BU(player + obj::kType) == 1 || MEM_BU(player + obj::kType) == 6)) {
         for (uint32_t i = 0; i < 4; i++) {
-            drop(rdram, ctx, shape, 85, 0x14000 * (i + 2));
+            drop(rdram, ctx, shape, kItemU, i + 2);
         }
     }
 }
@@ -231,16 +257,16 @@
     const uint32_t kind = reg32(ctx, a0) & 0xFF;
     const uint32_t type = reg32(ctx, a1) & 0xFF;
     auto count = [&](uint32_t item) {
-        if (item == 0x55) {
+        if (item == kItemU) {
             MEM_WU(kItemsU) = MEM_WU(kItemsU) + 1;
-        } else if (item == 0x54) {
+        } else if (item == kItemT) {
             MEM_WU(kItemsT) = MEM_WU(kItemsT) + 1;
             MEM_WU(kItemsT2) = MEM_WU(kItemsT2) + 1;
         }
     };
     if (kind == obj::kind::kCreature) {
-        for (uint32_t i = 0; i < 4; i++) {
-            count(MEM_BU(kDrops + 4 * type + i));
+        for (uint32_t i = 0; i < kDropSlots; i++) {
+            count(drop_item(rdram, type, i));
         }
     } else if (kind == obj::kind::kEffect) {
         count(type);
